A benchmark run of literak-find prints one line: the found count, the number of lines, and the fastest and median search times. It says nothing about what came before those searches. You cannot tell how long the list took to load, how long a prepared structure took to build or how much memory it holds, and a single very slow run goes unnoticed. Please have benchmark runs also report load time, build cost and memory, and the spread of the run times. Put this on standard error, so that scripts reading the existing line on standard output keep working.

Today `Bench` measures the search and nothing else. It collects the time of each run in `ms`, sorts the vector, and prints `ms.front()` as the fastest and `ms[ms.size() / 2]` as the median. That is a fair answer to how fast a search is once everything is in place. It does not tell someone choosing between a scan and a prepared structure, or between two lists, what the setup costs.

Two setup costs are hidden. The first is loading: `Run` calls `LoadOwnList` or `LoadNamedDictionary` with no clock around either. The second is the prepared structure. `Bench` runs a `warm_up` search before the clock starts, precisely so that the build stays out of the results. Keeping it out of the run times is right, but discarding the figure is a loss, because the comment in `Run` itself justifies scanning by comparing some 15 ms with some 300 ms.

Timing the warm-up alone would give a wrong figure for one kind of search. When `KindOf(request.mode).verdicts` is true, `Run` already calls `RunSearch(request, indexes, view)` and then hands the same `indexes` to `Bench`. The word lookup therefore probably exists before the warm-up starts, and the warm-up would measure a plain lookup and call it a build. The tiles search goes through `list` instead, so its structure is still missing at that point.

I solve this by giving `Bench` a `ListIndexes` of its own, which starts empty, and by passing it the list rather than shared indexes. The ones `Run` needs for a word check then live only in the branch that uses them and are released before the benchmark begins. A word check under the benchmark builds its lookup twice, but two copies never sit in memory together, and an ordinary search builds no more than it does now.

The alternative is to call `Tiles()` or `Lookup()` directly under a clock, which would isolate the build. It would also force a choice by mode in this code, while the table of kinds already decides which structure a search uses. Worse, it would build an index for a list that carries prepared answers and does not need one. Timing the first search through `SearchWords` follows the path the later runs take, so I prefer it and word the message as building the structure and searching once.

Whether anything was built is best read from `indexes.MemoryBytes()` after that first search. A built-in list can be answered from its own prepared answers, in which case the indexes probably stay empty and the byte count is 0. Reporting a build there would be false, so the message says that none was built and still gives the time of the first search. For a kind whose `prepared` pointer is null, `build_ms` stays empty and the message says that this kind builds no index.

For the load, I take a reading just before the branch on `options.list` and compute the difference right after it. This covers everything the two loading functions do, including their checks and any warnings they print, and that is the wait a user has before a search can start. The value goes into `load_ms` on every path that loads a list, which costs two clock readings, and only the benchmark uses it.

The spread needs care about order. Sorting `ms` loses which run came first, so `SumUp` takes the first time and the mean before it sorts. It then picks the fastest, the same median as today, the time that nine runs in ten stay within, and the slowest. The vector is passed by value, so the sort happens on the function's own copy.

As an example, take five runs that last 9.00, 2.00, 2.10, 1.90 and 2.20 ms in that order. The present code prints a fastest time of 1.90 ms and a median of 2.10 ms, and the 9.00 ms run leaves no trace. With the new code the output line keeps those two figures, and standard error adds a first run of 9.00 ms, a mean of 3.44 ms, nine in ten within 9.00 ms and a slowest run of 9.00 ms. It is then plain that the slow run was the first one.

The index for nine in ten is `(ms.size() * 9 + 9) / 10 - 1`, which rounds up. Ten runs give index 8, the ninth value of the sorted times, and five runs give index 4, which is the slowest. One run gives index 0, so every figure equals that single time. An empty vector would be a problem for `front()`, but `Bench` is called only when `options.bench_runs > 0`, so there is always at least one time.

Where to print is mostly a question of compatibility. The line on standard output keeps its wording, its figures and its place as the one line of the benchmark, so a script that parses it is unaffected. Standard error already carries the status texts of an ordinary search, which makes it the natural place for remarks about a run. I do not add the prefix `literak-find:`, because `Report` puts it on errors and these lines are not errors.

I call `FlushOut()` between the result line and the details. The ordinary search does the same before its status texts, so that nothing is said about output that has not arrived. If standard output fails, the exception leaves `Bench` before any detail is printed. The later `FlushOut()` in `Run` stays and has nothing more to push in the normal case.

Sizes are printed in millions of bytes through a small `Megabytes` helper, for the list's text as well as for the index. The elapsed time has a helper too, `MillisecondsSince`, because the load, the first search and each run all need the same conversion. Standard headers for the numeric, optional, string and vector facilities used here are included directly.

A test should not pin any duration. It should check that standard output for a small own list is still one line beginning with the found count, and that standard error holds the load, index and runs lines. A rack search and a word check on such a list should both report a build with some memory held, and the word check is the case that guards the separate indexes. A pattern search should say that its kind builds none. It still has to be checked that no existing test expects standard error to be empty during a benchmark.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <locale>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "console_view.h"
@@ -31,6 +35,12 @@
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 constexpr int kNotInList = 3;
+
+// The milliseconds that have passed since `start`.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(passed).count();
+}
 
 // Runs `load`, and gives what stops it the name of the list that was to be
 // loaded; the list is then untouched.
@@ -115,33 +125,98 @@
   WriteOut(out);
 }
 
-// Times the search alone, `runs` times, and prints the fastest and the
-// median: the scan, or for a kind with a prepared structure (tiles, word
-// check) the answer from it, built before.
-void Bench(const Options& options, const SearchRequest& request, ListIndexes& indexes) {
-  const WordList& list = indexes.List();
+// The times of a benchmark's runs, in milliseconds.
+struct RunTimes {
+  double first = 0;  // of the run made first
+  double fastest = 0;
+  double median = 0;
+  double mean = 0;
+  double nine_in_ten = 0;  // nine runs in ten took no longer
+  double slowest = 0;
+};
+
+// Sums up the times of one run or more, given in the order they were made.
+RunTimes SumUp(std::vector<double> ms) {
+  RunTimes times;
+  times.first = ms.front();
+  times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  times.fastest = ms.front();
+  times.median = ms[ms.size() / 2];
+  // Rounded up, so that a few runs give the slowest rather than too little.
+  times.nine_in_ten = ms[(ms.size() * 9 + 9) / 10 - 1];
+  times.slowest = ms.back();
+  return times;
+}
+
+// What a benchmark did before its runs, which their times leave out.
+struct SetupCosts {
+  double load_ms = 0;  // loading the list, with the checks made on it
+  // The first search of a kind with a prepared structure, which builds it;
+  // nothing for a kind without one.
+  std::optional<double> build_ms;
+  std::size_t index_bytes = 0;  // held by what that search built
+};
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Says on standard error what the benchmark's line leaves out: the costs
+// before the runs, and how far the runs lie apart.
+void PrintBenchDetails(const SetupCosts& setup, const RunTimes& times, const WordList& list) {
+  std::fprintf(stderr, "load: %.2f ms for %zu lines, %.2f MB of text\n", setup.load_ms,
+               list.Count(), Megabytes(list.Text().size()));
+  if (!setup.build_ms)
+    std::fprintf(stderr, "index: this kind of search builds none\n");
+  else if (setup.index_bytes == 0)
+    // A list with prepared answers of its own needs no index.
+    std::fprintf(stderr, "index: none built; the first search took %.2f ms\n", *setup.build_ms);
+  else
+    std::fprintf(stderr, "index: %.2f ms to build it and search once, %.2f MB held\n",
+                 *setup.build_ms, Megabytes(setup.index_bytes));
+  std::fprintf(stderr,
+               "runs: first %.2f ms, mean %.2f ms, nine in ten within %.2f ms, "
+               "slowest %.2f ms\n",
+               times.first, times.mean, times.nine_in_ten, times.slowest);
+}
+
+// Times the search alone, `options.bench_runs` times, and prints the fastest
+// and the median: the scan, or for a kind with a prepared structure (tiles,
+// word check) the answer from it, built before. What the load (`load_ms`)
+// and the build cost, and the spread of the runs, go to standard error.
+void Bench(const Options& options, const SearchRequest& request, const WordList& list,
+           double load_ms) {
+  // Its own, still empty: the build is then timed for every kind that has
+  // one, whatever the search before the benchmark has used.
+  ListIndexes indexes(list);
+  SetupCosts setup;
+  setup.load_ms = load_ms;
   std::vector<double> ms;
   std::size_t found = 0;
-  // The prepared structures are built before the clock runs.
+  // The prepared structures are built before the runs, and timed apart.
   if (KindOf(request.mode).prepared) {
     ConsoleView warm_up(false);
+    const auto start = std::chrono::steady_clock::now();
     SearchWords(request, list, &indexes, warm_up);
+    setup.build_ms = MillisecondsSince(start);
+    setup.index_bytes = indexes.MemoryBytes();
   }
   for (int i = 0; i < options.bench_runs; ++i) {
     ConsoleView view(false);
     const auto start = std::chrono::steady_clock::now();
     SearchWords(request, list, &indexes, view);
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    ms.push_back(MillisecondsSince(start));
     found = view.found();
   }
-  std::sort(ms.begin(), ms.end());
+  const RunTimes times = SumUp(ms);
   char line[160];
   std::snprintf(line, sizeof line,
                 "found %zu; %s %zu lines: fastest %.2f ms, median %.2f ms (%d runs)\n", found,
-                KindOf(request.mode).prepared ? "index of" : "scan of", list.Count(), ms.front(),
-                ms[ms.size() / 2], options.bench_runs);
+                KindOf(request.mode).prepared ? "index of" : "scan of", list.Count(),
+                times.fastest, times.median, options.bench_runs);
   WriteOut(line);
+  // The details speak of a line that has arrived.
+  FlushOut();
+  PrintBenchDetails(setup, times, list);
 }
 
 // The input in Windows-1250; throws when it has no such form.
@@ -166,10 +241,12 @@
   const std::string input = EncodedInput(options.input.value_or(""));
 
   WordList list;
+  const auto load_start = std::chrono::steady_clock::now();
   if (options.list)
     LoadOwnList(*options.list, list);
   else
     LoadNamedDictionary(options.dict, list);
+  const double load_ms = MillisecondsSince(load_start);
 
   if (options.dump) {
     Dump(list);
@@ -187,19 +264,21 @@
   request.length = options.length;
   request.sort = options.sort;
   request.points = options.points;
-  ListIndexes indexes(list);
   ConsoleView view(!options.count_only && options.bench_runs == 0);
   // One search in a process: a tiles search scans (some 15 ms on the
   // extended list) rather than build the tile index (some 300 ms) for one
-  // use; a word check looks its words up, which it does not scan for.
-  if (KindOf(request.mode).verdicts)
+  // use; a word check looks its words up, which it does not scan for. Its
+  // lookup goes right after: a benchmark builds and times its own.
+  if (KindOf(request.mode).verdicts) {
+    ListIndexes indexes(list);
     RunSearch(request, indexes, view);
-  else
+  } else {
     RunSearch(request, list, view);
+  }
   view.Flush();
   if (view.refused()) return kRefused;
   if (options.bench_runs > 0) {
-    Bench(options, request, indexes);
+    Bench(options, request, list, load_ms);
   } else {
     if (options.count_only) WriteOut(std::to_string(view.found()) + "\n");
     // The status speaks of words that have arrived.
